The placement tests cannot tell the two axes apart. The helper that builds a simple-mode actor gives it one size for both width and height, and several checks read only the x result. Code that used the width for the height, or x where y belongs, could pass. Let the helper build an actor whose height differs from its width, while existing calls keep making square ones. Then cover the vertical side of corners, origins, setters, screen position, following, pixel snap, body scaling and shape scaling with values that differ per axis. Existing checks must stay.

The root of the problem is in `simpleAt`. It takes one `width`, passes it to `Actor::create` as both width and height, and then writes the same number into `cacheWidth` and `cacheHeight`. An actor built this way has equal halves on both axes. If the code under test halved the width where it should halve the height, no check on such an actor could notice.

The second half of the problem is in the checks themselves. After `setOriginPoint(0, 0)` the test reads `getX`, `getY` and `realX`, but not `realY`. The pixel-snap loop compares `transformMatrix.tx` and leaves `ty` alone. The loop over the guards of `updateBodyScale` sets `realScaleY` to 2 and then reads only the x of vertex 2, so the one scale that is always 2 is never looked at. The shape scaling check reads only the x of vertex 0.

I start with the helper, because unequal sizes are what give the y checks their force. A trailing `height` parameter with the default -1 is the smallest step: a negative value means as high as wide. A height of 0 has to stay an ordinary size, since the tests also build actors of size 0, so 0 cannot serve as the marker. The test support already uses a negative id to mean that a default should be taken, so the convention is familiar here.

A separate helper for oblong actors would repeat the long `Actor::create` call for the sake of one argument. Reordering the parameters so that width and height stand together would read better, but it would touch the calls that already exist. With the new parameter last, a call that gives a size, an x and perhaps a y builds the same square actor as before.

A concrete input shows the gain. Take an actor 5 wide and 9 high at (10.5, 20.5). The present helper cannot make it; with a width of 5 both halves are cut to 2, whichever size the code reads. With the new parameter the halves are 2 and 4, so the corner is at (8.5, 16.5) and rounds to (9, 17). If the sizes were swapped, the corner would round to (7, 19), and both rounded checks would fail.

The way from the corner to the rotation point deserves the same treatment. I use an actor 15 wide and 8 high, started at (0, 0), and move its corner to (3, 50). The cut halves are 7 and 4, so `realX` is 10 and `realY` is 54, and `getX` and `getY` give 3 and 50 back. The target differs per axis as well, so exchanged arguments are caught along with exchanged sizes.

Among the rounded getters, the rule that halves round up below zero is checked only through `getX(true)` at -2.5. Giving the same actor a y of -2.5 lets `getY(true)` be held to -2 too. Its x stays as it was, so the present check keeps its meaning.

For the origin I add the missing `realY` check and one unturned actor, 20 wide and 10 high at (50, 50). Moving its origin to the corner puts the rotation point at (40, 45), and the reported corner is the same point. I keep this to the unturned case. At an angle each corner is rounded to whole pixels, and expectations for oblong turned actors would need their own careful derivation; they would add little to what this case says about width and height.

The vertical setters and queries go into a test of their own. A region gets 33 for x and 47 for y, and both are read at the end, so setting y must also leave x in place. A body at (1.25, 2.25) has its centre at 12.5 and 22.5 pixels, which round up to 13 and 23. `setY` with its second argument must clear the vertical velocity and let the spin go on.

`setXCenter` and `setYCenter` subtract half of `getWidth` and half of `getHeight` before they call `setX` and `setY`. For a 20 by 10 actor, centres of 50 and 70 mean a corner at (40, 65). If the vertical setter used the width, the corner would land at 60 instead. The sizes are even, so the uncut half in these setters and the cut half in the placement cancel exactly.

The screen position check moves `Engine::cameraX` only. I read `getScreenY` before the camera moves and require the same value afterwards, so the check assumes nothing about where the camera stands vertically. As a heads-up actor, 10 wide and 30 high at (25, 60), it must report its own corner, (20, 45). `Engine::cameraX` is static, so the test sets it back to 0 once it has read the values.

Following needs a vertical offset as well. The last line of the present test confirms only that the leader's x is still 3. I call `followWithOffset` twice with 15 pixels down, expect the follower 1.5 units below the leader's centre and level with it in x, and check that the leader's y is still 4. The second call matters, because an offset that added up would show at once.

In the pixel-snap loop I give `realY` the opposite sign of `realX`. In the first round x is 2.5 and y is -2.5, so `tx` must be 3 and `ty` must be -2, each times `Engine::SCALE`; in the second round the two change places. Opposite signs are better than equal values here, because a matrix that took x for both entries would fail in both rounds.

Body scaling gets the missing y check in the guard loop, then a scale of (2, 3) and a mirror in y. The mirror should reverse the vertex order just as a mirror in x does, so vertex i is compared with the one at the same distance from the end, with y negated. For shapes, a box of 10 by 40 pixels has half sizes 0.5 and 2. Doubled about (0, 1), its vertex 0 goes from (-0.5, -2) to (-1, -5), since it lies 3 above the point and ends 6 above it. These are sums and products of small exact numbers, so `EXPECT_DOUBLE_EQ` is tight enough.

@@ -20,15 +20,20 @@
 
 using ActorPlacement = ActorTest;
 
-// A simple-mode actor of the given size at the rotation point (x, y).
+// A simple-mode actor of the given size at the rotation point (x, y). A negative height makes it
+// square; a height of its own lets a check tell the two axes apart.
 std::shared_ptr<Actor> simpleAt(ActorTest& host, std::vector<std::shared_ptr<Actor>>& made, Engine* engine,
-                                double width, double x, double y = 0) {
+                                double width, double x, double y = 0, double height = -1) {
     (void)host;
-    auto actor = Actor::create(engine, 90, 3, 0.0, 0.0, -1, width, width, nullptr, nullptr, nullptr, nullptr,
+    if (height < 0) {
+        height = width;
+    }
+    auto actor = Actor::create(engine, 90, 3, 0.0, 0.0, -1, width, height, nullptr, nullptr, nullptr, nullptr,
                                false, false, false, false, Actor::ShapeArg{}, true, false, 1);
     // The placement checks depend on this size: half of it separates the rotation point from the
-    // top-left corner.
-    actor->cacheWidth = actor->cacheHeight = width;
+    // top-left corner, on each axis by its own measure.
+    actor->cacheWidth = width;
+    actor->cacheHeight = height;
     actor->resetReal(x, y);
     made.push_back(actor);
     return actor;
@@ -53,8 +58,24 @@
     fifteen->setAngle(90, false);
     EXPECT_EQ(fifteen->realAngle, 90);
     // Rounding takes halves up, below zero too.
-    auto half = simpleAt(*this, made, engine, 0, -2.5);
+    auto half = simpleAt(*this, made, engine, 0, -2.5, -2.5);
     EXPECT_EQ(half->getX(true), -2);
+    EXPECT_EQ(half->getY(true), -2);
+
+    // Each axis cuts the half of its own size: 5 wide gives 2 and 9 high gives 4, so the corner is
+    // at (8.5, 16.5). With the sizes swapped it would round to (7, 19).
+    auto tall = simpleAt(*this, made, engine, 5, 10.5, 20.5, 9);
+    EXPECT_EQ(tall->getWidth(), 5);
+    EXPECT_EQ(tall->getHeight(), 9);
+    EXPECT_EQ(tall->getX(true), 9);
+    EXPECT_EQ(tall->getY(true), 17);
+    // From the corner to the rotation point: 3 + 7 and 50 + 4.
+    auto wide = simpleAt(*this, made, engine, 15, 0, 0, 8);
+    wide->setXY(3, 50);
+    EXPECT_EQ(wide->realX, 10);
+    EXPECT_EQ(wide->realY, 54);
+    EXPECT_EQ(wide->getX(), 3);
+    EXPECT_EQ(wide->getY(), 50);
 }
 
 TEST_F(ActorPlacement, OriginPointsKeepThePicture) {
@@ -65,6 +86,15 @@
     EXPECT_EQ(flat->getX(), 40);
     EXPECT_EQ(flat->getY(), 40);
     EXPECT_EQ(flat->realX, 40);
+    EXPECT_EQ(flat->realY, 40);
+
+    // With half the height the corner is at (50 - 10, 50 - 5).
+    auto low = simpleAt(*this, made, engine, 20, 50, 50, 10);
+    low->setOriginPoint(0, 0);
+    EXPECT_EQ(low->getX(), 40);
+    EXPECT_EQ(low->getY(), 45);
+    EXPECT_EQ(low->realX, 40);
+    EXPECT_EQ(low->realY, 45);
 
     // At an angle the rotation point is moved by where the old and the new origin put the turned top-left
     // corner, each rounded to whole pixels with halves up. From the second origin on the old one is off the
@@ -178,6 +208,58 @@
     EXPECT_EQ(leader->body->getPosition().x, 3);
 }
 
+// The vertical side of the operations, with values that differ from the horizontal ones.
+TEST_F(ActorPlacement, VerticalOperations) {
+    // A region's y is its centre too, and setting it leaves x in place.
+    auto region = plain();
+    region->region = true;
+    region->setX(33);
+    region->setY(47);
+    EXPECT_EQ(region->body->getPosition().x, Engine::toPhysicalUnits(33));
+    EXPECT_EQ(region->body->getPosition().y, Engine::toPhysicalUnits(47));
+
+    auto falling = plain();
+    falling->body->setLinearVelocity(PhVec2(1, 1));
+    falling->body->setAngularVelocity(2);
+    falling->setY(50, true);
+    EXPECT_EQ(falling->body->getLinearVelocity().y, 0);
+    EXPECT_EQ(falling->body->getAngularVelocity(), 2);
+
+    auto centred = plain();
+    centred->body->setPosition(PhVec2(1.25, 2.25));
+    // 12.5 and 22.5 pixels, both rounded up.
+    EXPECT_EQ(centred->getXCenter(), 13);
+    EXPECT_EQ(centred->getYCenter(), 23);
+
+    // Half the width goes off x and half the height off y: the corner is at (50 - 10, 70 - 5).
+    auto box = simpleAt(*this, made, engine, 20, 0, 0, 10);
+    box->setXCenter(50);
+    box->setYCenter(70);
+    EXPECT_EQ(box->getX(), 40);
+    EXPECT_EQ(box->getY(), 65);
+
+    auto hud = simpleAt(*this, made, engine, 10, 25, 60, 30);
+    const double screenY = hud->getScreenY();
+    // A camera that moves sideways must not shift the actor up or down.
+    Engine::cameraX = 40 * Engine::SCALE;
+    EXPECT_EQ(hud->getScreenX(), -20);
+    EXPECT_EQ(hud->getScreenY(), screenY);
+    hud->isHUD = true;
+    EXPECT_EQ(hud->getScreenX(), 20);
+    EXPECT_EQ(hud->getScreenY(), 45);
+    Engine::cameraX = 0;
+
+    auto leader = plain();
+    auto follower = plain();
+    leader->body->setPosition(PhVec2(3, 4));
+    // 15 pixels are 1.5 units; the second call must not add them again.
+    follower->followWithOffset(leader.get(), 0, 15);
+    follower->followWithOffset(leader.get(), 0, 15);
+    EXPECT_DOUBLE_EQ(follower->body->getPosition().x, leader->body->getWorldCenter().x);
+    EXPECT_DOUBLE_EQ(follower->body->getPosition().y, leader->body->getWorldCenter().y + 1.5);
+    EXPECT_EQ(leader->body->getPosition().y, 4);
+}
+
 using ActorDrawing = ActorTest;
 
 TEST_F(ActorDrawing, SmoothMotionAndPixelSnap) {
@@ -212,9 +294,12 @@
     actor->smoothMove = false;
     for (const double x : {2.5, -2.5}) {
         actor->realX = x;
+        // The opposite sign, so that an x used for y shows in both rounds.
+        actor->realY = -x;
         actor->updateDrawingMatrix();
         // Halves round up before the scale is applied, so 2.5 becomes 3 and -2.5 becomes -2.
         EXPECT_EQ(actor->transformMatrix.tx, (x > 0 ? 3 : -2) * Engine::SCALE);
+        EXPECT_EQ(actor->transformMatrix.ty, (x > 0 ? -2 : 3) * Engine::SCALE);
     }
     com::vantrel::Config::pixelsnap = snap;
 }
@@ -265,6 +350,27 @@
         actor->realScaleY = 2;
         actor->updateBodyScale();
         EXPECT_DOUBLE_EQ(verticesOf(actor->body)[2].x, first[2].x);
+        EXPECT_DOUBLE_EQ(verticesOf(actor->body)[2].y, first[2].y);
+    }
+
+    // Each scale belongs to its own axis.
+    auto uneven = plain();
+    uneven->scaleBody(2, 3);
+    const auto stretched = verticesOf(uneven->body);
+    ASSERT_EQ(stretched.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(stretched[i].x, first[i].x * 2);
+        EXPECT_DOUBLE_EQ(stretched[i].y, first[i].y * 3);
+    }
+    // A mirror in y reverses the vertex order just as one in x does.
+    auto flipped = plain();
+    flipped->scaleBody(1, -1);
+    const auto mirrored = verticesOf(flipped->body);
+    ASSERT_EQ(mirrored.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const PhVec2& source = first[first.size() - 1 - i];
+        EXPECT_DOUBLE_EQ(mirrored[i].x, source.x);
+        EXPECT_DOUBLE_EQ(mirrored[i].y, -source.y);
     }
 }
 
@@ -281,6 +387,16 @@
     // Scaling runs about the given point: vertex 0 has x = -1, which is -2 from the point at 1, so
     // doubling gives 1 - 4 = -3.
     EXPECT_DOUBLE_EQ(box->getVertices()[0].x, -3);
+    // The point's y is 0, so y only doubles.
+    EXPECT_DOUBLE_EQ(box->getVertices()[0].y, -1);
+    // A box higher than wide, scaled about a point off the centre in y: vertex 0 is at (-0.5, -2),
+    // which is -3 from the point in y, so doubling gives 1 - 6 = -5.
+    auto tall = Actor::createBox(10, 40);
+    EXPECT_DOUBLE_EQ(tall->getVertices()[2].x, 0.5);
+    EXPECT_DOUBLE_EQ(tall->getVertices()[2].y, 2);
+    Actor::scaleShape(*tall, PhVec2(0, 1), 2);
+    EXPECT_DOUBLE_EQ(tall->getVertices()[0].x, -1);
+    EXPECT_DOUBLE_EQ(tall->getVertices()[0].y, -5);
     PhCircleShape circle;
     circle.setRadius(1);
     circle.setLocalPosition(PhVec2(2, 3));
